Scanning a source file that holds many resource strings gets disproportionately slow, because finding each definition's line number goes back to the start of the file. Make that cost grow with the file's length only, with the reported file and line positions unchanged.

For each TResString that is followed by a name and an opening brace, ScanResourceStrings works out the line by running std::count from text.begin() to the marker's offset. The number is right, but the text before the previous marker has already been counted for the previous definition. The work is therefore roughly the number of definitions times the length of the file, which is quadratic for a file that consists mostly of definitions. Such a file is probably the normal case for a tool that collects resource strings.

The loop already provides what a cheaper count needs. The next search starts at at + word.size(), so the offsets strictly increase. It is enough to remember how far the newlines have been counted and what the line was there, and then to count only the stretch in between. I put those two values into a small class beside the reader, so that they can only move together and the ascending-order requirement is written down in one place. A precomputed table of newline offsets with a binary search would also work, but it needs an allocation and supports random access that this loop does not use.

Take a text that repeats the 24-character line TResString a{"k", "v"}; including its newline. The markers sit at offsets 0, 24, 48 and so on, and both versions give lines 1, 2 and 3 for the first three. For 1000 such lines, the present code passes 11,988,000 characters to std::count in total. The new code passes 23,976, because each call after the first covers only the 24 characters since the previous marker.

Candidates that are skipped before the line is needed do not advance the counter, so their newlines are included in the next count. Two definitions on one line have no newline between them and get the same number. A definition that fails to parse uses the same where string, so its error also moves the counter forward. The counter is local to the call, so every text starts again at line 1. A test should pin the Where values for several definitions in one text, with a skipped declaration, an unreadable definition and two definitions on one line among them.

@@ -99,6 +99,25 @@
     size_t fAt;
 };
 
+// Line numbers for ascending offsets into a text it does not own. It goes on counting where the
+// previous call stopped, so a whole scan passes over the text at most once.
+class TLineCounter {
+public:
+    explicit TLineCounter(std::string_view text) : fText(text) {}
+
+    // The line of offset at, from 1. at must not lie before the offset of the previous call.
+    size_t LineAt(size_t at) {
+        fLine += std::count(fText.begin() + fCounted, fText.begin() + at, '\n');
+        fCounted = at;
+        return fLine;
+    }
+
+private:
+    std::string_view fText;
+    size_t fCounted = 0;
+    size_t fLine = 1;
+};
+
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 } // namespace
@@ -107,6 +126,7 @@
                                                 std::vector<std::string>& errors) {
     std::vector<TScannedString> found;
     static constexpr std::string_view word = "TResString";
+    TLineCounter lines(text);
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
         // Rejects a match that is only the tail of a longer identifier, such as MyTResString; the
         // whitespace test further down rejects a longer one such as TResStringList.
@@ -126,7 +146,7 @@
         TReader r(text, p);
         if (!r.Take('{'))
             continue; // a parameter or a declaration, not a definition
-        const size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+        const size_t line = lines.LineAt(at);
         const std::string where = file + ":" + std::to_string(line);
         TScannedString s;
         s.Where = where;
